The `scenario-restart` control command can start the current scenario only from time 0, so checking something late in a long scene means waiting for it. Let it take an optional `t`, in seconds from 0 to 86400, and start there; without `t` it behaves as today.

Today the `scenario-restart` handler ignores its request, copies the scenario and passes the copy to `load`, so the scene begins at time 0. `sceneTime` derives scene time from the difference between a monotonic time and `startNs_`. To begin later in the scene, it is therefore enough to place `startNs_` further in the past, and everything that goes through `sceneTime` follows.

Moving `startNs_` alone is not enough, because frame capture times also count from it. With `next_` still 0, the next frame would have a capture time `t` seconds in the past. The stall handling in the frame callback would then probably pass over the frames in between and count them as skipped, which would make the status report misleading. I therefore also set `next_` to the first frame captured at `t` or later, and set the deadline again, since `load` has already armed the timer for frame 0. I prefer a small step after `load` to an extra parameter on `load`, because its other callers have no use for an offset.

At 25 fps the period is 40,000,000 ns. A request with `t` 20.01 starts at scene time 0 under the present code. With the new code the offset is 20,010,000,000 ns, `next_` becomes 501, and the first frame shows scene time 20.04, captured 30 ms after the restart. Without `t` the offset is 0, `next_` stays 0 and the deadline is set to the same value again. In a looping 30 s scenario, `t` 75 lands at 15 s, because `sceneTime` already wraps.

The range check runs before `load`, so a negative, NaN or too large `t` is refused while the running scenario carries on. The limit of one day keeps the conversion to nanoseconds well inside 64 bits. The comment in `sceneTime` has to speak of time 0 of the scenario, since the restart moment may now be later than that. A test should pin down the scene time just after a restart with `t`, a restart without it, and a refused value that leaves the scene time running. How the engine treats id switches scripted before `t` still has to be checked.

@@ -156,9 +156,20 @@
         arm();
     }
 
+    // Moves the scenario just loaded on to time t: its time 0 then lies t seconds back, and the
+    // next frame is the first one captured at t or later.
+    void skipTo(double t)
+    {
+        const auto offsetNs = static_cast<std::int64_t>(t * 1e9);
+        startNs_ -= offsetNs;
+        next_ = (offsetNs + periodNs() - 1) / periodNs();
+        // Replaces the deadline that load set for frame 0.
+        setDeadline(captureOf(next_) + latencyNs());
+    }
+
     double sceneTime(std::int64_t monoNs) const
     {
-        // Seconds since the scenario started; negative before the start unless looping.
+        // Seconds since time 0 of the scenario; negative before it unless looping.
         double t = static_cast<double>(monoNs - startNs_) / 1e9;
         const Scenario& s = engine_->scenario();
         // Example: a looping 30 s scenario at t = 75 s gives 15 s. Negative times clamp to 0
@@ -414,12 +425,17 @@
             }
             return json{{"scenario", engine_->scenario().name}};
         });
-        c.add("scenario-restart", "start the current scenario again from time 0",
-              [this](const json&) {
+        c.add("scenario-restart", "start the current scenario again from time 0, or from t (s)",
+              [this](const json& r) {
+                  double t = ControlSurface::number(r, "t", 0.0);
+                  // Checked before load, so a bad time leaves the running scenario in place.
+                  if (!(t >= 0 && t <= 86400))
+                      throw ControlError("t must be in [0, 86400]");
                   // A copy is needed because load replaces engine_, which owns the current
                   // scenario.
                   Scenario copy = engine_->scenario();
                   load(std::move(copy));
+                  skipTo(t);
                   return json{{"scenario", engine_->scenario().name}};
               });
         c.add("detfeed-fault",
